The ceiling server drops a connection whenever the socket cannot take all the pending answers in one go. With a large answer file, or many requests sent back to back, the client gets a cut-off answer and a closed connection, so the figure that other servers are compared with is wrong or missing. The server should deliver the answers completely as the client reads them, keep the connection usable afterwards, and read no further requests from that client meanwhile. A client that shuts down its sending side should still receive the answers it is owed. Ordinary small exchanges should cost no extra system calls per request.

The fault is in what happens after `::send`. The read loop gathers one copy of `answer` per request head into `out`, sends `out` once, and compares the result with `out.size()`. Any difference sets `closed = true`, and the code below the loop then erases the peer and closes the descriptor. The accepted sockets are created with `SOCK_NONBLOCK`, so a short count is an ordinary result that only means the send buffer is full. The present code treats it like a lost connection.

The comment on that line admits the shortcut: the load is expected to read every answer, and a full socket is not waited for. That assumption does not cover the problem, though. Even a client that reads everything promptly can only do so after the kernel has accepted the bytes, and `send` on a non-blocking socket returns before that client has had a chance to drain anything. Whether `out` fits depends on its size and on the buffer, not on how well the client behaves.

Take an answer of 10,000,000 bytes and one request, and suppose the socket accepts 2,500,000 bytes. Today `send` returns 2,500,000, the comparison fails, and the connection is closed with 7,500,000 bytes never handed over. The same can happen with small answers. If one read fills the 65536-byte buffer with heads of 64 bytes, that is 1024 heads, and with a 5,000-byte answer `out` holds 5,120,000 bytes for a single `send`.

The remedy is to keep the remainder per connection and continue when the socket has room. `Peer` is the natural home for it, because it already carries the state that has to survive from one event to the next. I add the unsent bytes and an offset into them. The offset matters for large answers: erasing the front of the string after every partial send would move the remaining megabytes each time.

I considered looping on `send` until everything is gone, or making the peers blocking. Both are shorter, but this is one thread with one epoll instance, so a single slow reader would stall every other connection. Raising the send buffer size would only move the limit. Waiting through epoll is what the structure of the program already suggests.

The normal path must stay as cheap as it is, since this program exists to show a ceiling. For that reason the shared `out` string stays, and new answers go straight from it to the socket. Only what the socket refuses is copied into the peer. For an 80-byte request and a 200-byte answer there is still one `recv` and, when the socket takes all 200 bytes, one `send`. The peer's string stays empty, and a read that completes no head still causes no `send` at all.

To learn about new room, the peer's registration needs `EPOLLOUT` next to `EPOLLIN`, `EPOLLRDHUP` and `EPOLLET`. I prefer to register it once rather than switch it on and off with `epoll_ctl`, because edge-triggered epoll does not keep reporting a socket that merely remains writable. The price is probably one early event per connection, in which `recv` finds nothing and returns `EAGAIN`. That is a cost per connection, not per request, and keep-alive spreads it thinly.

Edge triggering puts a duty on the sending code: it has to go on until the data is gone or `send` reports `EAGAIN`, so that the later change to writable is certain to be reported. A short count alone therefore leads to another attempt. `EINTR` is also retried, while any other error means that the connection is lost and should be closed, as it is now.

Reading has to pause while a peer has unsent answers. Otherwise a client that sends requests without reading would make the stored remainder grow without limit, and new answers would have to be queued behind old ones. So the read loop runs only while `unsent` is empty. The pause must not lose an input edge either. Each event therefore first tries to send the remainder, and once that is finished the same pass goes on to `recv`, even if the event was reported only for writability. Requests that arrived during the pause are picked up there.

In the 10,000,000-byte example, the first pass now stores 7,500,000 bytes in `unsent` and leaves the connection open. Each later event sends from the offset onwards. If the socket takes 3,000,000 bytes, the offset becomes 3,000,000 and 4,500,000 bytes remain. When the offset reaches the size of the string, both are reset and reading resumes. The client receives the full answer and can send its next request on the same connection.

The end of the client's input needs the same care. At present `EPOLLRDHUP` closes the descriptor after the read loop regardless of anything else. Once answers can be waiting, that would cut off a client that sends its requests and then shuts down its sending side. The close on `EPOLLRDHUP` must therefore wait until nothing is unsent. After the last bytes have gone, the same pass either sees that flag again or gets zero from `recv`, and both lead to the close. A `recv` of zero can close directly, because the loop only reads when nothing is waiting.

When `EPOLLERR` or `EPOLLHUP` is reported, the connection is finished in both directions, so I skip sending and reading and go directly to the close. A client that disappears with answers outstanding ends up there as well, or in a failing `send`. The memory held for one peer is bounded by the answers to the heads completed in a single read, which is the amount `out` has to hold today anyway.

A test should use an answer file well beyond the usual socket buffers, send one request, wait before reading, and compare every byte; then it should send a second request on the same connection. A second case should send many requests back to back without reading and count the complete answers afterwards. A third should shut down the sending side right after the request and expect the whole answer followed by end of stream. A small answer over keep-alive should behave as before, ideally with the system calls per request counted, because that number is what makes the figure a ceiling.

@@ -1,7 +1,8 @@
 // What one core can do for a keep-alive request and its answer over loopback: one thread, one epoll
 // instance, and for every request head it finds (up to an empty line) one prebuilt copy of the same
 // answer. No file system call and nothing to format, so bench/portal_vs_nginx reads a server's figure
-// as a share of this one.
+// as a share of this one. Answers that the socket does not take at once are kept until the load has
+// read enough to make room; the next requests of that connection are not read before they are gone.
 //
 //   bench_ceiling_server ANSWER_FILE
 // listens on 127.0.0.1 at a port of the system's choice and prints "listening on 127.0.0.1:PORT".
@@ -36,6 +37,8 @@
 struct Peer
 {
     int matched = 0; // bytes of "\r\n\r\n" seen at the end of what was scanned so far
+    std::string unsent; // answers that a full socket did not take; empty for most peers at all times
+    size_t taken = 0; // bytes at the start of unsent that the socket has taken since
 };
 
 // Counts the complete heads in data; a head ends at CR LF CR LF.
@@ -54,6 +57,50 @@
         }
     }
     return heads;
+}
+
+// Sends data until all of it is gone or the socket is full. Returns the number of bytes that the
+// socket took, or -1 when the connection is lost.
+ssize_t sendSome(int fd, const char* data, size_t size)
+{
+    size_t sent = 0;
+    while (sent < size) {
+        const ssize_t put = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+        if (put >= 0)
+            sent += size_t(put);
+        else if (errno == EAGAIN)
+            break; // only this answer makes edge-triggered epoll report the next room for certain
+        else if (errno != EINTR)
+            return -1;
+    }
+    return ssize_t(sent);
+}
+
+// Goes on with the answers that a full socket did not take. False when the connection is lost.
+bool sendUnsent(int fd, Peer& peer)
+{
+    if (peer.unsent.empty())
+        return true;
+    const ssize_t put = sendSome(fd, peer.unsent.data() + peer.taken, peer.unsent.size() - peer.taken);
+    if (put < 0)
+        return false;
+    peer.taken += size_t(put);
+    if (peer.taken == peer.unsent.size()) {
+        peer.unsent.clear();
+        peer.taken = 0;
+    }
+    return true;
+}
+
+// Sends new answers to a peer that has none unsent, and keeps what the socket does not take.
+// False when the connection is lost.
+bool sendAnswers(int fd, Peer& peer, const std::string& answers)
+{
+    const ssize_t put = sendSome(fd, answers.data(), answers.size());
+    if (put < 0)
+        return false;
+    peer.unsent.assign(answers, size_t(put), std::string::npos);
+    return true;
 }
 
 } // namespace
@@ -103,7 +150,8 @@
                      (peer = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;) {
                     ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
                     epoll_event add{};
-                    add.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
+                    // Edge-triggered, EPOLLOUT comes once at the start and then only after a full socket.
+                    add.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
                     add.data.fd = peer;
                     ::epoll_ctl(epoll, EPOLL_CTL_ADD, peer, &add);
                     peers[peer] = Peer();
@@ -112,8 +160,12 @@
             }
             Peer& peer = peers[fd];
             bool closed = (events[e].events & (EPOLLERR | EPOLLHUP)) != 0;
+            if (!closed)
+                closed = !sendUnsent(fd, peer);
             // One read when it does not fill the buffer: edge-triggered epoll reports the next bytes.
-            for (;;) {
+            // No read while answers are unsent: the event that lets the last of them go comes back
+            // here and reads what has arrived in the meantime.
+            while (!closed && peer.unsent.empty()) {
                 const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
                 if (got <= 0) {
                     closed = got == 0 || (errno != EAGAIN && errno != EINTR);
@@ -122,12 +174,13 @@
                 out.clear();
                 for (int heads = countHeads(peer, buffer, got); heads > 0; --heads)
                     out += answer;
-                if (!out.empty() && ::send(fd, out.data(), out.size(), MSG_NOSIGNAL) != ssize_t(out.size()))
-                    closed = true; // the load reads every answer; a full socket is not waited for here
-                if (closed || got < ssize_t(sizeof buffer))
+                closed = !sendAnswers(fd, peer, out);
+                if (got < ssize_t(sizeof buffer))
                     break;
             }
-            if (closed || (events[e].events & EPOLLRDHUP)) {
+            // A peer that only stopped sending still gets the answers it is owed.
+            const bool ended = (events[e].events & EPOLLRDHUP) != 0 && peer.unsent.empty();
+            if (closed || ended) {
                 peers.erase(fd);
                 ::close(fd);
             }
